The flat menu painter's tests say little about glyphs. Nothing here exercises the functions that gray or lighten a glyph bitmap or paint its shadow. Darkening, graying and contrast are computed at full colour depth only. The one glyph that is measured is lower than the text beside it, so a painter that ignored glyph height would still pass. Please cover the bitmap effects, the colour functions at reduced depth, the glyph size for list pictures and own bitmaps on and off the menu bar, and item heights decided by the glyph. All existing checks must stay.

The painter's glyph handling is the part of the widget that these tests leave almost alone. The colour table checks single colours, and the measuring test gives its item one 16 x 16 picture. The header FlatMenuColors.h also declares GrayBitmap, LightenBitmap and DrawGlyphShadow, which turn those colours into pixels, and no test in this file calls them. If one of them skipped a pixel or read the wrong transparent colour, nothing here would notice.

The measuring test shows the second weakness. Its own comment says that glyphs of 16 + 4 are lower than the heights 23 and 24 that the text gives. The glyph therefore never decides the result, and a MeasureItemHandler without any glyph term would give the same heights. The glyph has to be tall enough to win before the test says anything about it.

The third gap is colour depth. DarkenColor, GrayColor and ContrastColor all take a bitsPerPixel argument, but the table leaves it at its default of 32 for them. Only NearestColor and one LightenColor case go lower. The header promises that each result is the nearest colour that a surface of the given depth shows, so each function deserves a case where the depth matters.

For the colour functions I extend the existing table, because it already reports each failure with a description and pairs each result with a hand-worked value. I place the darkening cases after the other darkening cases, the lightening and gray cases after the gray ones, and the contrast cases at the end, where the depth cases already stand. A separate table would only repeat the struct and the loop.

One example is GrayColor(RGB(30, 60, 91), 90). At 32 bits the present table expects RGB(150, 150, 150), since the mean is 60 and the amount adds 90. At 16 bits, red and blue have 32 levels and the nearest one to 150 is 148, while green has 64 levels and its nearest one is still 150. The new case therefore expects RGB(148, 150, 148), and an implementation that dropped the depth argument would fail it.

I choose the 16-bit inputs with care. There are two usual ways to expand a 5-bit level to 8 bits, scaling by 255 / 31 and repeating the high bits, and they differ by one for some levels. Level 28, for example, gives 230 in one way and 231 in the other. I use inputs for which both ways agree, so the tests pin the nearest level and not a rounding detail that the header leaves open. For the same reason the contrast on navy is checked at 4 bits, where it becomes clWhite.

For the bitmap effects I want whole pictures compared, not one pixel at a time. Two small helpers convert between rows of TColor and a QImage, so a test can state its input and its expected output in the same shape. Comparing the result with GrayColor called in a loop would be shorter, but it would hide a mistake that both functions share. I therefore write out the values, and most of them are the ones that the colour table already works out.

GrayBitmap is documented to change every pixel, and that includes the ones of the transparent colour. The bottom-left pixel of the test picture is black, and it has to come out as RGB(90, 90, 90) like any other. LightenBitmap gets the same treatment at 50 %, where three of the four pixels are chosen so that the halves round to even in the way the table's comment describes. Each function is also called once with a reduced depth, to check that the argument reaches the colour arithmetic.

DrawGlyphShadow depends on which colour counts as transparent. Canvas.h says that it is the colour of the bottom-left pixel. One glyph with a white corner could not tell that rule from a fixed white, so a second glyph has a red corner and white pixels that must be shaded. The surface is larger than the first glyph, so the test also shows that the offset applies to both axes and that the pixels around the glyph keep their colour.

A shadow can also hang over the edge of the surface. The canvas ignores writes outside its picture, so the part that falls inside must still be painted. I draw a 2 x 2 glyph once at (-1, -1) and once at (1, 1) on a 2 x 2 surface. Each time exactly one pixel lands inside, in opposite corners, so a wrong clip on either side shows up.

For the glyph size, FlatMenu.h gives the rule for MeasureImage: the image list's size, else the bitmap's own, and at least IconWidth wide except on the menu bar. A 10 x 12 bitmap therefore measures 10 x 12 on the top-level item of the main menu but 24 x 12 in a sub-menu or a pop-up. When the item in the sub-menu, which already has a 30 x 40 bitmap, also gets a 20 x 18 list picture, the list wins and the size is 24 x 18. I leave out an item that has a list but no image index, because the header does not settle that case clearly.

For the item height I use a text height of 13, for which the existing test expects 23. Glyph heights of 18 and 19 need 22 and 23 pixels with the margin of 4, so the item stays at 23. A glyph 20 high makes it 24, and one 40 high makes it 44. Under the present test only the 16 high glyph is tried, which needs 20 and never shows. I check a list picture and an own bitmap side by side, since the handler probably gets both through MeasureImage.

The existing measuring test builds its image list inline, and the new tests need lists of several sizes. I move that setup into the fixture, where it takes the width and height and fills the picture with a defined colour. The QImage built today is never filled, which does no harm while only its size counts, but a defined picture is the better habit. The measuring test keeps its 16 x 16 picture and all its expectations.

No production code has to change, and no existing check is dropped or loosened. The expectations follow from the header comments and from the values that the present tests already assert, so I expect them to hold with the painter as it stands. The exact margin of 4 is the one figure that I take from the measuring test's comment and not from a declaration, and the pair of 19 and 20 is there to pin it. That still has to be confirmed by running the tests.

@@ -1,16 +1,49 @@
-// The flat menu painter's colour arithmetic, item measures and hooking.
+// The flat menu painter's colour arithmetic, glyph effects, glyph and item measures and hooking.
 #include "widgets/FlatMenu.h"
 #include "widgets/FlatMenuColors.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QSize>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace widgets {
 namespace {
 
 using namespace platform;
+
+// A picture written out as its rows of colours, from the top.
+using Pixels = std::vector<std::vector<TColor>>;
+
+// All rows have the length of the first one.
+QImage PictureOf(const Pixels &rows) {
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, ToQColor(rows[std::size_t(y)][std::size_t(x)]));
+    return image;
+}
+
+Pixels PixelsOf(const QImage &image) {
+    Pixels rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < image.width(); ++x)
+            rows.back().push_back(FromQColor(image.pixelColor(x, y)));
+    }
+    return rows;
+}
+
+QImage SolidPicture(int width, int height, TColor color = clWhite) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(ToQColor(color));
+    return image;
+}
 
 // Each case pairs a computed colour with its hand-worked value. For example, lightening RGB(0,
 // 100, 230) by 50 % adds half the distance to 255 in each channel: 127.5, 177.5 and 242.5.
@@ -24,12 +57,19 @@
         {"darken clamps at 0", DarkenColor(RGB(10, 1, 250), 20), RGB(0, 0, 230)},
         {"negative darkening lightens, clamped", DarkenColor(RGB(250, 250, 200), -40),
          RGB(255, 255, 240)},
+        // RGB(80, 142, 190) before it is brought to the 5-6-5 levels.
+        {"darken at 16 bits", DarkenColor(RGB(90, 150, 200), 10, 16), RGB(82, 142, 189)},
+        {"darken at 4 bits", DarkenColor(RGB(250, 5, 5), 20, 4), clRed},
         {"lighten, halves to even", LightenColor(RGB(0, 100, 230), 50), RGB(128, 178, 242)},
         {"lighten is limited to 100 %", LightenColor(RGB(0, 60, 0), 150), clWhite},
         {"lighten by 0", LightenColor(RGB(200, 10, 90), 0), RGB(200, 10, 90)},
         {"gray", GrayColor(RGB(30, 60, 91), 90), RGB(150, 150, 150)},
         {"gray at most 240", GrayColor(RGB(200, 220, 240), 90), RGB(240, 240, 240)},
         {"gray amount limited to 100", GrayColor(clBlack, 300), RGB(100, 100, 100)},
+        // The same colours as above, RGB(128, 178, 242) and a grey of 150, on the 5-6-5 levels.
+        {"lighten at 16 bits", LightenColor(RGB(0, 100, 230), 50, 16), RGB(132, 178, 239)},
+        {"gray at 16 bits", GrayColor(RGB(30, 60, 91), 90, 16), RGB(148, 150, 148)},
+        {"gray at 4 bits", GrayColor(RGB(30, 60, 90), 60, 4), clGray},
         {"contrast on a light red and blue", ContrastColor(RGB(200, 50, 160), clMaroon), clMaroon},
         {"contrast on a light green", ContrastColor(RGB(40, 210, 40), clMaroon), clMaroon},
         {"contrast on a dark background", ContrastColor(RGB(0, 0, 128), clMaroon),
@@ -39,10 +79,70 @@
         {"16 bits per pixel: 5-6-5 levels", NearestColor(RGB(13, 130, 250), 16), RGB(16, 130, 247)},
         {"fewer bits: a standard colour", NearestColor(RGB(250, 10, 10), 8), clRed},
         {"fewer bits: the nearest grey", LightenColor(RGB(100, 100, 100), 0, 4), clGray},
+        {"24 bits: the colour itself", NearestColor(RGB(13, 130, 250), 24), RGB(13, 130, 250)},
+        {"contrast on a light background at 4 bits", ContrastColor(RGB(40, 210, 40), clMaroon, 4),
+         clMaroon},
+        {"contrast on a dark background at 4 bits", ContrastColor(RGB(0, 0, 128), clMaroon, 4),
+         clWhite},
     };
     // Each failure is reported with its case's description, so one table checks every function.
     for (const auto &c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
+}
+
+// The bottom-left pixel, whose colour is the transparent one, is changed like any other.
+TEST(FlatMenuGlyphTest, GrayBitmapGraysEveryPixel) {
+    const QImage picture =
+        PictureOf({{RGB(30, 60, 91), RGB(200, 220, 240)}, {clBlack, RGB(90, 90, 90)}});
+    TBitmap bitmap(picture);
+    GrayBitmap(bitmap, 90);
+    EXPECT_EQ(PixelsOf(bitmap.Image()), (Pixels{{RGB(150, 150, 150), RGB(240, 240, 240)},
+                                                {RGB(90, 90, 90), RGB(180, 180, 180)}}));
+
+    TBitmap shallow(PictureOf({{RGB(30, 60, 91), RGB(30, 60, 91)}}));
+    GrayBitmap(shallow, 90, 16);
+    EXPECT_EQ(PixelsOf(shallow.Image()),
+              (Pixels{{RGB(148, 150, 148), RGB(148, 150, 148)}}));
+}
+
+TEST(FlatMenuGlyphTest, LightenBitmapLightensEveryPixel) {
+    TBitmap bitmap(PictureOf({{RGB(0, 100, 230), clWhite}, {clBlack, RGB(200, 10, 90)}}));
+    LightenBitmap(bitmap, 50);
+    EXPECT_EQ(PixelsOf(bitmap.Image()), (Pixels{{RGB(128, 178, 242), clWhite},
+                                                {RGB(128, 128, 128), RGB(228, 132, 172)}}));
+
+    TBitmap shallow(PictureOf({{RGB(100, 100, 100), RGB(250, 10, 10)}}));
+    LightenBitmap(shallow, 0, 4);
+    EXPECT_EQ(PixelsOf(shallow.Image()), (Pixels{{clGray, clRed}}));
+}
+
+TEST(FlatMenuGlyphTest, AShadowCoversTheGlyphButNotItsTransparentPixels) {
+    // White is the bottom-left colour here, so the three white pixels leave the surface alone.
+    const TBitmap glyph(PictureOf({{clWhite, clRed, clBlue}, {clWhite, clWhite, clGreen}}));
+    QImage surface = SolidPicture(5, 4, clSilver);
+    TCanvas canvas(&surface);
+    DrawGlyphShadow(glyph, canvas, 1, 2, clGray);
+    EXPECT_EQ(PixelsOf(surface), (Pixels{{clSilver, clSilver, clSilver, clSilver, clSilver},
+                                         {clSilver, clSilver, clSilver, clSilver, clSilver},
+                                         {clSilver, clSilver, clGray, clGray, clSilver},
+                                         {clSilver, clSilver, clSilver, clGray, clSilver}}));
+
+    // With a red bottom-left pixel it is the white ones that are shaded.
+    const TBitmap redCorner(PictureOf({{clWhite, clRed}, {clRed, clWhite}}));
+    QImage small = SolidPicture(2, 2, clSilver);
+    TCanvas smallCanvas(&small);
+    DrawGlyphShadow(redCorner, smallCanvas, 0, 0, clGray);
+    EXPECT_EQ(PixelsOf(small), (Pixels{{clGray, clSilver}, {clSilver, clGray}}));
+}
+
+// Each of the two drawings has a single pixel inside the surface, in opposite corners.
+TEST(FlatMenuGlyphTest, AShadowOverTheEdgeIsClipped) {
+    const TBitmap glyph(PictureOf({{clBlue, clBlue}, {clWhite, clBlue}}));
+    QImage surface = SolidPicture(2, 2, clSilver);
+    TCanvas canvas(&surface);
+    DrawGlyphShadow(glyph, canvas, -1, -1, clGray);
+    DrawGlyphShadow(glyph, canvas, 1, 1, clBlack);
+    EXPECT_EQ(PixelsOf(surface), (Pixels{{clGray, clSilver}, {clSilver, clBlack}}));
 }
 
 // Stands for a form: a window that owns components.
@@ -75,6 +175,12 @@
     }
     bool HasPainterMeasure(const TMenuItem *item) const {
         return item->OnMeasureItem.Is(painter, &TFlatMenu::MeasureItemHandler);
+    }
+    // Gives the main menu a new image list with one picture of this size, at index 0.
+    void GiveMenuPicture(int width, int height) {
+        auto *images = new TImageList(&form, width, height);
+        images->Add(SolidPicture(width, height));
+        menu->SetImages(images);
     }
 
     Form form;
@@ -103,11 +209,8 @@
 // Text heights of 13 and 14 give 23 and 24 (13 + 9.75 rounded; 14 + 10.5 to even); glyphs of
 // 16 + 4 are lower; a separator is 4 high whatever it was given; sizes only grow.
 TEST_F(FlatMenuTest, MeasuresFollowTheFontTheGlyphAndTheShortcut) {
-    // One 16 x 16 glyph on the menu's image list gives the item with image index 0 a glyph to
-    // measure.
-    auto *images = new TImageList(&form, 16, 16);
-    images->Add(QImage(16, 16, QImage::Format_RGB32));
-    menu->SetImages(images);
+    // The item with image index 0 has the menu's 16 x 16 picture as its glyph.
+    GiveMenuPicture(16, 16);
     TMenuItem *item = NewItem(form, *top, "&Options graphiques");
     item->SetImageIndex(0);
     TMenuItem *line = NewItem(form, *top, "-");
@@ -151,6 +254,63 @@
         painter->MeasureItemHandler(line, &canvas, width, height);
         EXPECT_EQ(height, 4);
         EXPECT_EQ(width, 500);
+    }
+}
+
+// The image list's picture comes before the item's own bitmap; everywhere but on the menu bar a
+// glyph is at least IconWidth (24 unless set) wide.
+TEST_F(FlatMenuTest, AGlyphHasItsPicturesSizeAndAtLeastTheIconWidth) {
+    TMenuItem *item = NewItem(form, *top, "&Image");
+    auto *popup = new TPopupMenu(&form);
+    TMenuItem *context = NewItem(form, popup->Items(), "&Copier");
+    for (TMenuItem *pictured : {top, item, context})
+        pictured->SetBitmap(SolidPicture(10, 12));
+    EXPECT_EQ(painter->MeasureImage(*top), QSize(10, 12));
+    EXPECT_EQ(painter->MeasureImage(*item), QSize(24, 12));
+    EXPECT_EQ(painter->MeasureImage(*context), QSize(24, 12));
+    item->SetBitmap(SolidPicture(30, 40));
+    EXPECT_EQ(painter->MeasureImage(*item), QSize(30, 40));
+
+    // Both items keep their bitmaps, but now their image index selects a picture of the list.
+    GiveMenuPicture(20, 18);
+    top->SetImageIndex(0);
+    item->SetImageIndex(0);
+    EXPECT_EQ(painter->MeasureImage(*top), QSize(20, 18));
+    EXPECT_EQ(painter->MeasureImage(*item), QSize(24, 18));
+
+    painter->SetIconWidth(36);
+    EXPECT_EQ(painter->MeasureImage(*top), QSize(20, 18));
+    EXPECT_EQ(painter->MeasureImage(*item), QSize(36, 18));
+    GiveMenuPicture(48, 32);
+    EXPECT_EQ(painter->MeasureImage(*item), QSize(48, 32));
+}
+
+// A text height of 13 gives 23, which a glyph exceeds from a height of 20 on (20 + 4).
+TEST_F(FlatMenuTest, AGlyphTallerThanTheTextDecidesTheItemHeight) {
+    const TFont font = FontOfHeight(13);
+    ASSERT_FALSE(font.Name().isEmpty()) << "no font of text height 13";
+    painter->SetUseSystemColors(false);
+    painter->SetActive(true);
+    painter->SetFont(font);
+    // One item takes its glyph from the menu's image list, the other has a bitmap of its own.
+    TMenuItem *listed = NewItem(form, *top, "&Image");
+    listed->SetImageIndex(0);
+    auto *popup = new TPopupMenu(&form);
+    TMenuItem *own = NewItem(form, popup->Items(), "&Image");
+    QImage image(1, 1, QImage::Format_RGB32);
+    TCanvas canvas(&image);
+
+    // Each pair is a glyph height and the item height expected for it.
+    for (const auto &[glyphHeight, itemHeight] :
+         {std::pair{18, 23}, std::pair{19, 23}, std::pair{20, 24}, std::pair{40, 44}}) {
+        GiveMenuPicture(16, glyphHeight);
+        own->SetBitmap(SolidPicture(16, glyphHeight));
+        for (TMenuItem *item : {listed, own}) {
+            int width = 0, height = 0;
+            painter->MeasureItemHandler(item, &canvas, width, height);
+            EXPECT_EQ(height, itemHeight)
+                << (item == own ? "own bitmap" : "list picture") << " of height " << glyphHeight;
+        }
     }
 }
 
